The check that decides whether finished results still fit the project compares only array shapes in file order, not which arrays they belong to. Results made for two supports and no carriages are therefore accepted for a project that now has no supports and two carriages, as long as only the step model is asked about. The support arrays and the carriage arrays just happen to have equal sizes. The check should say no there, because results kept under such counts do not belong to the project. Counts that give the same arrays with the same shapes must still match.

SameResultLayout answers whether results made for one set of counts still have their place in the file for another set. It turns both ModelCounts into ResultCounts, runs BlockShapes on each and compares the two vectors of ResultShape. If they are equal and lastBlock is below 1, the answer is true at once. Otherwise the main-girder run and PanelCounts must match as well.

The weak point is the visitor behind BlockShapes. The block visitors hand it a pointer to member together with a shape, but array and blank leave that first parameter unnamed and push only the shape. The result is a plain sequence of extents, with nothing to say which array each entry describes. That is harmless while both sets of counts select the same items. It stops being harmless when one item drops out and another of the same size comes in.

This can really happen, because ResultItemPresent leaves out the items tied to a count that is zero. With S 0 and C 2, items 4 to 6 are absent. With S 2 and C 0, items 7 to 9 are absent instead. In the layout, items 4 to 6 are two step-by-support arrays around a list of names, and items 7 to 9 repeat that pattern for carriages.

Take StepCount 3, so four steps, and let all counts other than supports and carriages be equal. For two supports and no carriages, items 4 to 6 give the shapes {4, 3}, {3} and {4, 3}. For no supports and two carriages, items 7 to 9 give {4, 3}, {3} and {4, 3} at the same position in the list. The other step model arrays that involve these counts use only the sum of supports and carriages, which is 2 both times. The two lists are therefore equal, and with lastBlock 0 the function returns true, although the support arrays of one layout stand where the other has carriage arrays.

With lastBlock 1 the same pair is already rejected today, but only by luck. Item 31 is present with S 2 and absent with S 0, so one list is one entry longer than the other. I do not want the answer for the step model to be weaker than the answer for the forces, especially as the availability check passes its own block number straight through as lastBlock.

The fix is to record the member together with the shape. The difficulty is that the pointers to members have different types, since A is a vector in one call and a two-dimensional array in another, and the owner class changes from block to block. They cannot be stored in one vector or compared with each other as they are. What can be compared is the address each of them reaches in one and the same object. DataSet inherits from all the result parts, so a single empty, constant DataSet can serve every block: applying the pointer to it gives an address that is distinct for each member and the same on every call.

I considered comparing the support, carriage and weight counts directly in SameResultLayout. That would fix the example, but it would put a second description of the layout next to the one in the visitors, and any item with a new presence rule would need remembering in both places. The merit of the present design is that the check walks the same lists as the reader and the writer, and I want to keep that. Looping over item numbers has a similar drawback: it would have to repeat the ranges of the step model and force blocks, and it would not cover the section and web blocks, which are not visited by item number.

So ShapeList becomes LayoutList, which holds a vector of PlacedArray, each with a member address and a ResultShape. Both array and blank go through one private add, so neither can forget the member again. The class gets a defaulted equality operator and keeps its vector private, because after this nothing outside needs the raw entries. BlockShapes becomes BlockLayout and returns the list itself. All of these names live in the unnamed namespace, so no other file can depend on them.

Under the new comparison the example comes out differently. For the first set of counts the entry with shape {4, 3} carries the address of the support array StepFixOn, and for the second set the entry at the same position carries the address of StepMoveOn. The addresses differ, so the lists differ, and SameResultLayout returns false for lastBlock 0. The same pair with lastBlock 1 is still false. Two identical sets of counts reach the same members with the same shapes, so the lists are equal and the function goes on to the main-girder check exactly as before.

The change can only make the check stricter. Every entry still contains the shape and the visiting order is untouched, so lists that differed before still differ. The only answers that turn from true to false are those where equal shapes belonged to different members, and those were wrong. The function keeps its signature, and nothing in the stored file format changes.

The cost is small. The probe DataSet is a function-local static, so it is built once on first use, its initialization is safe when several threads arrive together, and it holds only the start-up values of a project without results. Its contents are never read, only its addresses. Each recorded entry grows by one pointer, and the lists have a few dozen entries at most. Counts and counted lists stay out of the record as they do now, because they are held in the file and count returns 0 for both sides.

The file needs the header that defines DataSet, and vector for the list, so I include both directly instead of relying on other headers for them. The comment at the top still speaks of shape lists and needs rewording. I also want the comment on ResultItemPresent to mention the mirrored case, since that is where someone changing a presence rule will look.

A test should pin the mirrored pair in both directions with lastBlock 0: two supports without carriages against two carriages without supports must give false. The same pair with a nonzero weight count is worth adding, as items 12 and 13 then follow the swapped arrays. Alongside these, identical counts must still give true for lastBlock 0 to 3, and a changed support count with the carriages unchanged must still give false.

@@ -1,12 +1,15 @@
 /*
  * Derives the index extents of the results file from model counts and compares two sets of counts
- * by the shapes they give. BlockShapes drives the same block visitors the reader and writer use,
- * with a visitor that only records shapes, so SameResultLayout can compare the shape lists for
- * blocks 0 to lastBlock.
+ * by the arrays they give. BlockLayout drives the same block visitors the reader and writer use,
+ * with a visitor that only records which member each array belongs to and its shape, so
+ * SameResultLayout can compare the two records for blocks 0 to lastBlock.
  */
 #include "files/result_file_layout.h"
 
+#include <vector>
+
 #include "files/result_file_codec.h"
+#include "model/dataset.h"
 #include "model/derive_girder.h"
 
 namespace girvane {
@@ -43,12 +46,29 @@
 
 namespace {
 
-// The shapes of every array of a block, in file order.
-class ShapeList {
+// An empty data set, used only for its addresses. Pointers to members of different types cannot
+// be compared with each other, but the places they reach in one object can.
+const DataSet& MemberMap() {
+  static const DataSet map{};
+  return map;
+}
+
+// One array of a block: the member that holds it, as its address in MemberMap(), and its shape.
+struct PlacedArray {
+  const void* member = nullptr;
+  ResultShape shape{};
+
+  bool operator==(const PlacedArray&) const = default;
+};
+
+// Every array of the visited blocks with its member and shape, in file order. Shapes alone would
+// not do: with S 2 and C 0 the support arrays have the very shapes that the carriage arrays have
+// with S 0 and C 2.
+class LayoutList {
  public:
   template <typename Owner, typename A>
-  void array(A Owner::*, const ResultShape& shape) {
-    shapes.push_back(shape);
+  void array(A Owner::*member, const ResultShape& shape) {
+    add(member, shape);
   }
   // Because every count reads as 0 here, counted lists add no shapes, and the section block skips
   // its spare arrays for both sets of counts alike.
@@ -60,15 +80,25 @@
   void list(std::vector<T> Owner::*, std::size_t) {}
   Byte flag(Byte value) { return value; }
   template <typename Owner, typename A>
-  void blank(A Owner::*, const ResultShape& shape) {
-    shapes.push_back(shape);
+  void blank(A Owner::*member, const ResultShape& shape) {
+    add(member, shape);
   }
 
-  std::vector<ResultShape> shapes;
+  // Equal when both hold the same members with the same shapes in the same order.
+  bool operator==(const LayoutList&) const = default;
+
+ private:
+  template <typename Owner, typename A>
+  void add(A Owner::*member, const ResultShape& shape) {
+    arrays_.push_back({&(MemberMap().*member), shape});
+  }
+
+  std::vector<PlacedArray> arrays_;
 };
 
-std::vector<ResultShape> BlockShapes(const ResultCounts& c, int lastBlock) {
-  ShapeList v;
+// The arrays that blocks 0 to lastBlock hold for these counts.
+LayoutList BlockLayout(const ResultCounts& c, int lastBlock) {
+  LayoutList v;
   VisitStepModelBlock(v, c);
   if (lastBlock >= 1) VisitForceBlock(v, c);
   if (lastBlock >= 2) VisitSectionBlock(v, c, true);
@@ -76,14 +106,17 @@
     VisitWebBlock(v, c, Byte{0});
     VisitWebGuide(v, c);
   }
-  return v.shapes;
+  return v;
 }
 
 }  // namespace
 
 bool SameResultLayout(const ModelCounts& made, const ModelCounts& now, int lastBlock) {
-  if (BlockShapes(ResultCountsOf(made), lastBlock) != BlockShapes(ResultCountsOf(now), lastBlock))
-    return false;
+  // Equal shapes are not enough: each must belong to the same member in both layouts, or results
+  // of supports would pass for results of carriages.
+  const LayoutList madeLayout = BlockLayout(ResultCountsOf(made), lastBlock);
+  const LayoutList nowLayout = BlockLayout(ResultCountsOf(now), lastBlock);
+  if (madeLayout != nowLayout) return false;
   if (lastBlock < 1) return true;
   return made.MainGirderFirst == now.MainGirderFirst && made.MainGirderLast == now.MainGirderLast &&
          made.PanelCounts == now.PanelCounts;
@@ -96,7 +129,9 @@
 }
 
 // Items tied to supports, carriages or weights drop out when that count is zero; with S 0 and C 2,
-// items 4 to 6 and 31 are absent but item 10 stays.
+// items 4 to 6 and 31 are absent but item 10 stays. With S 2 and C 0, items 7 to 9 are absent
+// instead, and items 2 to 23 then give the same shapes in the same order as with S 0 and C 2, so
+// two sets of counts must be compared by member as well as by shape.
 bool ResultItemPresent(int item, const ResultCounts& c) {
   switch (item) {
     case 4:
